The hue table tests are thin on names. The test for incomplete blocks checks the counts and one colour, but not whether a name from a dropped block can appear. The name cases leave out a field that starts with a zero, a full field of bytes outside ASCII, and the exact ends of the printable range. Please cover those. Also check that each hue of a full 3000-hue file gives its own name, that numbers beyond it give none, and that a real block past the 2048th is ignored. A misplaced name would otherwise pass unnoticed. Test coverage only; the program stays as it is.

HueTable answers two questions about a hue, its colours and its name, and both depend on finding the right entry in the right block. The tests around block boundaries lean on the colour side. ReadsWholeBlocksOnly compares HueGroupCount, HueCount and HueColor(9, 0) for every size, yet it never asks for a name. If HueName located its entry differently from HueColor, or checked its bounds differently, that test would still pass.

The cause lies partly in the test data. OffsetWordHueFile fills a file with words that state their own offset, which is ideal for colours because OffsetWord gives the expected value directly. In the name fields the same words are just bytes, and the resulting text is awkward to predict and to read in a failure. I want names that identify their hue in the same way that the words identify their offset.

So I start with a small pair of helpers in this test file. NameOfHue(n) gives "Hue " followed by the number, and NamedHueFile(size) takes the offset-word file and writes that name into every entry that fits. The colours stay what OffsetWordHueFile put there, because SetHueName touches only the 20-byte name field. The existing colour check in ReadsWholeBlocksOnly can therefore run on the new file unchanged.

The helper has to cope with sizes that end inside a block, since SetHueName computes a position from the hue number and does not check it against the vector. The name occupies the last 20 of the entry's 88 bytes, so it fits exactly when the entry does. Entry ends rise with the hue number, which lets the loop stop at the first one beyond size. For 708 bytes, hue 8 ends at 4 + 8 * 88 = 708 and is named; for 700 bytes, hue 7 ends at 620 and is the last one named.

Writing the names by hand in each test would also work, but it would repeat the boundary arithmetic in several places. Moving the helper into the shared fixture is tempting too, but only these tests need it, so I keep it next to them.

With that in place, a full file of 265500 bytes can be swept from hue 1 to hue 3000. Every name is different, so an entry read from the wrong block or the wrong position within a block gives a visibly wrong number. I use ASSERT_EQ in the sweep because a systematic offset error would otherwise print thousands of near-identical failures. After the sweep, 3001, INT32_MAX and INT32_MIN must give an empty name, which is what the header of HueTable promises for a hue without an entry.

ReadsWholeBlocksOnly gains both names and two sizes. Take the 1000-byte case. Today its dropped 292 bytes are judged by the counts and by HueColor(9, 0) being 0. With the named file, the entry of hue 9 ends at byte 800, so the text "Hue 9" really is in the file, and the test now requires HueName(9) to be empty while HueName(8) is "Hue 8". That is a much more direct statement that the partial block is ignored.

The new sizes 707 and 1415 each stop one byte short of a block boundary, which is the tightest form of the same rule. At 1415 the table has one group, and hues 9 to 15 have complete entries in the file that must still not be shown. At 707 there are no groups, so even hue 1 has no name, although its bytes are present. Checking hues 1, 8, 9 and 16 covers the first and last entry of both blocks, and the 1416-byte case proves that all four names appear once the second block is complete.

The name cases themselves have three gaps worth closing. The present rows include a zero after "Ab" and an entirely empty name, but not a field that begins with a zero and continues with other bytes; "\0junk" must give an empty string. There is a full 20-byte ASCII name, but no full field of 0xFF bytes, which must become 20 question marks without running on. The third gap is the edge of the printable range.

For that edge, the row for hue 9 already shows that 0x7F and 0x01 turn into question marks and that a space survives. It leaves 0x1F and 0x80 untested, the bytes where an off-by-one comparison or a signed char mistake would show. The input 0x1F, space, 0x7E, 0x80 must therefore give "? ~?". I put the space and the tilde in the same string so that one row pins both sides of each limit it crosses.

The last gap is the cap on blocks. The header sets kMaxHueGroups to 2048, and the sparse-file test starts from a single real block of 708 bytes, so the far end of that file probably reads as zeros. Zeros look the same as no entry at all. A file of 2049 real blocks is only about 1.4 MB and settles the question: hue 16384 must give "Hue 16384" and the word at offset 1449896, while hue 16385 must give an empty name and colour 0. The file does hold a nonzero word for hue 16385, namely 4098, so a table that read the extra block would fail.

I considered whether 16385 might wrap round to hue 1, because the header mentions that hue numbers are used modulo 16384. The class comment, however, places hue N in block (N - 1) div 8, so 16385 falls in block 2048, which is not held. The wrapping is probably done by the code that calls the table. All of these expectations follow from the documented behaviour, so no program code has to change, and the existing checks keep their expected values.

@@ -17,6 +17,23 @@
 using testing::OffsetWord;
 using testing::OffsetWordHueFile;
 using testing::TempDir;
+
+// The name NamedHueFile gives hue n. It differs for each hue, so a lookup that lands on the wrong
+// entry shows which one it read.
+std::string NameOfHue(int n) { return "Hue " + std::to_string(n); }
+
+// An OffsetWordHueFile of size bytes in which each hue has its NameOfHue. An entry that the end of
+// the file cuts off keeps its offset words.
+std::vector<std::uint8_t> NamedHueFile(std::size_t size) {
+  std::vector<std::uint8_t> file = OffsetWordHueFile(size);
+  // The name is the last field of its entry, so it fits when the entry does.
+  const auto entry_end = [](int n) {
+    const std::size_t k = static_cast<std::size_t>(n - 1);
+    return (k / 8) * 708 + 4 + (k % 8 + 1) * 88;
+  };
+  for (int n = 1; entry_end(n) <= size; ++n) testing::SetHueName(file, n, NameOfHue(n));
+  return file;
+}
 
 // Loads hue files of many shapes into HueTable and checks its counts, colours and names. A file is
 // a row of 708-byte blocks, each with 4 bytes ahead of 8 entries of 88 bytes, and hue numbers
@@ -48,6 +65,17 @@
   }
 }
 
+TEST(HueTableTest, FullFileGivesEachHueItsOwnName) {
+  TempDir dir;
+  const HueTable table = LoadedTable(dir, NamedHueFile(265500));
+  // One wrong offset would fail for most hues, so the first failure ends the test.
+  for (int n = 1; n <= 3000; ++n) {
+    ASSERT_EQ(table.HueName(n), NameOfHue(n));
+  }
+  // 3001 is one past the last hue; the other two are the extremes of a hue number.
+  for (const int n : {3001, INT32_MAX, INT32_MIN}) EXPECT_EQ(table.HueName(n), "") << n;
+}
+
 TEST(HueTableTest, LookupsWithoutAnEntryYieldZero) {
   TempDir dir;
   const HueTable table = LoadedTable(dir, OffsetWordHueFile(265500));
@@ -65,16 +93,22 @@
     int groups;
   };
   // 1000 bytes are one block and 292 bytes that are dropped, 700 fall short of a block, and 1416
-  // are exactly two.
-  for (const Case c : {Case{1000, 1}, Case{700, 0}, Case{0, 0}, Case{1416, 2}}) {
+  // are exactly two. 707 and 1415 lack only the last byte of a block: most of its entries are
+  // complete in the file and still must not show.
+  for (const Case c : {Case{1000, 1}, Case{700, 0}, Case{0, 0}, Case{1416, 2}, Case{707, 0},
+                       Case{1415, 1}}) {
     TempDir dir;
-    const HueTable table = LoadedTable(dir, OffsetWordHueFile(c.size));
+    const HueTable table = LoadedTable(dir, NamedHueFile(c.size));
     // A file without a whole block still counts as loaded; only the counts show that it is empty.
     EXPECT_TRUE(table.HuesLoaded()) << c.size;
     EXPECT_EQ(table.HueGroupCount(), c.groups) << c.size;
     EXPECT_EQ(table.HueCount(), c.groups * 8) << c.size;
     // Hue 9 is the first of the second block, so it has a colour only when two blocks were read.
     EXPECT_EQ(table.HueColor(9, 0), c.groups > 1 ? OffsetWord(712) : 0) << c.size;
+    // The first and last hue of both blocks: a name shows only when its whole block was read.
+    for (const int n : {1, 8, 9, 16}) {
+      EXPECT_EQ(table.HueName(n), n <= c.groups * 8 ? NameOfHue(n) : "") << c.size << "/" << n;
+    }
   }
 }
 
@@ -92,6 +126,14 @@
   const Case cases[] = {
       {1, "Dark Red", "Dark Red"},
       {2, "Twenty Bytes Exactly", "Twenty Bytes Exactly"},  // no terminator
+      // A field that starts with a zero is an empty name, whatever follows. Its length, 5, is given
+      // because of that zero.
+      {3, std::string("\0junk", 5), ""},
+      // A full field outside ASCII: one question mark for each byte and no more.
+      {4, std::string(20, '\xff'), std::string(20, '?')},
+      // The space (0x20) and 0x7E are the first and last bytes that stay; 0x1F and 0x80 lie just
+      // outside them.
+      {5, "\x1f \x7e\x80", "? ~?"},
       {8, std::string("Ab\0junk", 7), "Ab"},                // bytes after the zero are ignored
       {9, "Caf\xe9 \x7f\x01\xff", "Caf? ???"},
       {10, "", ""},
@@ -146,6 +188,21 @@
 TEST(HueTableTest, ProgramHuesPathIsBesideTheRunningProgram) {
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(ProgramHuesPath(), (exe.parent_path() / "hues.mul").string());
+}
+
+TEST(HueTableTest, AWholeBlockPastTheLastHueNumberIsNotRead) {
+  TempDir dir;
+  // One block more than the 2048 that are read. It holds names and colours that are not zero, so
+  // a table that read it would show them.
+  const HueTable table = LoadedTable(dir, NamedHueFile(2049 * 708));
+  EXPECT_EQ(table.HueGroupCount(), 2048);
+  EXPECT_EQ(table.HueCount(), 16384);
+  // Hue 16384 is entry 7 of block 2047, so shade 0 is at 1449276 + 4 + 616 = 1449896.
+  EXPECT_EQ(table.HueName(16384), NameOfHue(16384));
+  EXPECT_EQ(table.HueColor(16384, 0), OffsetWord(1449896));
+  // Hue 16385 would be the first of the extra block.
+  EXPECT_EQ(table.HueName(16385), "");
+  EXPECT_EQ(table.HueColor(16385, 0), 0);
 }
 
 TEST(HueTableTest, AHugeSparseFileReadsOnlyTheBlocksHueNumbersReach) {
